When the encoding makes the recording plug-in throw, its account of the factory's call is lost, so a failing exception test cannot tell which call arrived or with what. Make that account readable in the test's error output, with models and exceptions unchanged.

`Model` has two outcomes. For an ordinary encoding it joins the `VEYRA_TEST_PLUGIN` prefix, `fStory`, the call description and the encoding into one string, and the returned `RecordedModel` carries that string as its kind. For an encoding that starts with "throw" it calls `Throw` first, so the string is never built. The model is the only carrier of the account, and in the exception case there is no model. A test that sees the wrong exception, or none, therefore has no hint of which overload was called or what was recorded before it.

I build the string before the check and, in the throwing case, write it to `std::cerr` just before `Throw`. Putting the account into the exception would change what the host catches, and those exceptions are the point of these encodings. Logging in each `ParseFromTree` overload would repeat the same code, whereas `Model` already holds the finished description. Ordinary calls stay silent, because their kind already says everything.

Take a prefix of "TreeModel", an empty `fStory`, the call "element(TreeModel, null, null" and the encoding "throw standard". Today `Throw` runs and nothing is written. With the change, the error output first gets the line "TreeModel: element(TreeModel, null, null, 'throw standard') throws", and then the same `Throw` call runs. With recorded words "names(TreeModel) ", the call "document(PMML" and the encoding "e", the kind ends in "names(TreeModel) document(PMML, 'e')" both before and after, and nothing is written. A misspelt encoding also becomes easy to spot, since the line quotes it.

The factory may run on several threads at once, so I pass the complete line, newline included, in a single insertion to make interleaving less likely. The comment that says the encoding is checked before anything is allocated becomes false and has to change; the strings are locals or temporaries, so unwinding frees them. Existing checks on kinds and exception types should hold as they are. It still has to be checked that no test compares the whole error output of a run that uses a throwing encoding. A new test could capture that output and look for the line.

@@ -2,6 +2,7 @@
 // encoding "throw ..." makes the translator throw instead.
 
 #include <atomic>
+#include <iostream>
 #include <istream>
 #include <memory>
 #include <new>
@@ -131,12 +132,18 @@
   }
 
  private:
-  // The encoding is checked before anything is allocated. The kind is the VEYRA_TEST_PLUGIN
-  // prefix, ": ", the recorded words, then the call. For example, "names(TreeModel) " plus
-  // "document(PMML" with encoding "e" ends in "names(TreeModel) document(PMML, 'e')".
+  // The kind is the VEYRA_TEST_PLUGIN prefix, ": ", the recorded words, then the call. For example,
+  // "names(TreeModel) " plus "document(PMML" with encoding "e" ends in
+  // "names(TreeModel) document(PMML, 'e')". An encoding that throws leaves no model to carry that
+  // text, so it goes to the standard error stream, where a failing test can show it.
   ScoreModel* Model(const std::string& call, const std::string& encoding) {
-    if (encoding.starts_with("throw")) Throw(encoding);
-    return new RecordedModel(std::string(VEYRA_TEST_PLUGIN ": ") + fStory + call + ", '" + encoding + "')");
+    std::string story = std::string(VEYRA_TEST_PLUGIN ": ") + fStory + call + ", '" + encoding + "')";
+    if (encoding.starts_with("throw")) {
+      // One insertion for the whole line: the factory may run in several threads.
+      std::cerr << story + " throws\n";
+      Throw(encoding);
+    }
+    return new RecordedModel(std::move(story));
   }
 
   // Words from Record. They are kept for the translator's lifetime and copied into every model it
